In the shared-change tests, the second program adds records and looks them up, but it never replaces or removes one. It also never has to give up waiting for a change that this program holds. Replacing and removing matter because the other program must then drop what it knew of the record and take up new counts and freed space. Please have the tests cover a record that the child replaces or removes under its own change, including a traversal standing on a removed record. Also cover the child timing out until this program finishes its change early.

The comment at the top of the test promises something general: while one program holds a change the other waits, gives up with Error 229 when its timeout passes, and sees the change once the first is done. "Change" there covers whatever a tnx::Table can do, and the table offers Update and Erase besides Insert. The child's commands are narrower than that. kFind looks up a record, kLockDataOnly and kUnlockDataOnly work on one header lock, and kAddMany adds records. None of these commands replaces or removes anything.

This matters because an addition is the easy case for a program that looks again later. A new key was not there before, so the reader has no older answer for it. After a replacement the reader may have read the record already, and it must now get different bytes under the same key. After a removal it must get no record at all, and its counts of keys and records must go down.

Removal also touches the data file's chain of released records. That chain is kept in the header, and every program holds its own copy of the header while the file is open. If the child releases a slot and this program then inserts, the insert has to start from the reloaded header. An error there could damage the file even while simple lookups still look right, so I want a test that inserts after a removal made by the other side.

The roles in the waiting case are one-sided as well. In the child, kFind constructs its SharedChange with the default timeout, and any Error it throws leaves the switch and is probably turned into an exit status for the whole child. The child therefore has no way to say that it was refused and then carry on. I want it to answer with the status, so that the test can hold the change here and check what the child gets.

That case is also the natural place for Finish. SharedChange declares Finish as unlocking now, with nothing left for the destructor to do. A test that relies on scope alone cannot tell whether the unlock comes from Finish or from the destructor. If the object is still alive when the child gets its own change, only Finish can have released the locks.

I add three commands to the enum. kReplace and kRemove each take the number of a record and answer 1 when the record was stored and 0 when it was not, as kFind does. kTryChange takes a timeout in milliseconds, tries to take a change, and answers kOk or the status of the tnx::Error it caught. The new names go after kAddMany, so the existing enumerators keep their values.

An alternative is one generic command that carries an operation code and a key string, since Channel can send strings. It would make the tests harder to read, because each call would have to spell out a small protocol. The file's present style is one short command for each thing the child does, with an integer argument, and three more of those fit it without any change to Ask.

The new commands need the same reading of their argument that kFind has: 0 means the record called "parent", and any other number goes through KeyOf. That rule stands inline in the kFind case. Copying it twice more would invite the copies to drift apart, so I move it into AskedKey beside KeyOf and have kFind use it too. The result for kFind is the same, because the expression is the same.

Record always writes the text "payload" after the key, so a replacement under the same key would be byte for byte equal to the old record and would prove nothing. I give Record a second parameter that defaults to "payload". Existing calls such as Record("parent") still build "parent", two spaces and "payload", padded to kRecordLength. Record("parent", "replaced") has "replaced" from byte 8 on, and that is what the child writes.

The replacement test shows the difference in values. This program inserts Record("parent") and reads it back, so it has seen the old bytes. The child then answers 1 to kReplace with argument 0, and under a new change Get must give Record("parent", "replaced"), while both counts stay at 1. With the present commands the child has no request that would produce this state. The test then erases the record here and expects kFind to answer 0, which covers a removal travelling the other way.

For removal I store "a", "parent" and "z" and let the child remove the middle one. This program must then find no "parent", still find both neighbours, and count 2 keys and 2 records. It inserts "parent" again with another payload and must count 3 records, and CheckOpenKeyFile must find the index sound. I do not assert which record number the new record gets, because the library says only that the next addition may take the released slot. Afterwards the child removes "parent" once more and answers 1, and a further request answers 0, so both of its answers are pinned down.

The traversal needs its own case. KeyFile's iterators are declared to go on with the next greater key when their last key was erased, and the table's iterators follow those rules. With the same three keys, an iterator standing on "parent" must give "z" after the child removes "parent", and then reach the end. I take the step inside a SharedChange, because only then has this program reloaded the headers.

For the reverse wait, this program takes the change and inserts "parent", and the child tries with 50 milliseconds and must answer kLocked, which is 229. After Finish, with the object still in scope, the child tries with 200 milliseconds and must answer kOk, and then kFind with 0 must answer 1. I set no upper bound on elapsed time, since such a bound could fail on a loaded machine for reasons that have nothing to do with locking.

There is one ordering point to respect. kReplace and kRemove send their answer while the child's SharedChange is still in scope, as kFind does, so this program may ask for its change a moment before the child has unlocked. That is harmless, because the constructor retries for up to five seconds by default. In the other direction, the tests must ask the child for a replacement, a removal or a lookup only when this program holds no change, or the child would wait out its own timeout. The new tests close their scopes, or call Finish, before each of those requests. The opening comment should also say that a change can be a record added, replaced or removed, so that it matches what the tests then check.

@@ -3,7 +3,8 @@
 // tnx::SharedChange between two programs: this test and a forked child,
 // each with its own Session and opens of one table's files. While one
 // holds a change, the other waits, and gives up with Error 229 when its
-// timeout passes; once the first is done, the second sees its change.
+// timeout passes; once the first is done, the second sees its change, be
+// it a record added, replaced or removed.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -32,10 +33,10 @@
   tnx::Table table{data, {{&keys, {0, 8}}}};
 };
 
-std::string Record(const std::string& key) {
+std::string Record(const std::string& key, const std::string& payload = "payload") {
   std::string r = key;
   r.resize(8, ' ');
-  r += "payload";
+  r += payload;
   r.resize(kRecordLength, ' ');
   return r;
 }
@@ -49,9 +50,15 @@
   kLockDataOnly,  // the data file's header lock alone, with the classic call; answers its status
   kUnlockDataOnly,
   kAddMany,       // argument: n; adds n records, each under a change of its own; answers 0
+  kReplace,       // argument: which record; gives it the payload "replaced"; answers 1 when it was stored
+  kRemove,        // argument: which record; answers 1 when it was stored
+  kTryChange,     // argument: a timeout in milliseconds; answers 0, or the Error's status when no change was had
 };
 
 std::string KeyOf(std::int32_t i) { return "child" + std::to_string(i); }
+
+// The key a command's "which record" means: 0 the parent's record, else the child's own.
+std::string AskedKey(std::int32_t which) { return which == 0 ? "parent" : KeyOf(which); }
 
 int Child(const Channel& ch) {
   try {
@@ -92,7 +99,30 @@
         case kFind: {
           const std::int32_t which = ch.Receive();
           tnx::SharedChange change(files.table);
-          ch.Send(files.table.Get(0, which == 0 ? "parent" : KeyOf(which)).has_value() ? 1 : 0);
+          ch.Send(files.table.Get(0, AskedKey(which)).has_value() ? 1 : 0);
+          break;
+        }
+        case kReplace: {
+          const std::string key = AskedKey(ch.Receive());
+          tnx::SharedChange change(files.table);
+          ch.Send(files.table.Update(0, key, Record(key, "replaced")) ? 1 : 0);
+          break;
+        }
+        case kRemove: {
+          const std::string key = AskedKey(ch.Receive());
+          tnx::SharedChange change(files.table);
+          ch.Send(files.table.Erase(0, key) ? 1 : 0);
+          break;
+        }
+        case kTryChange: {
+          const std::int32_t ms = ch.Receive();
+          std::int16_t status = kOk;
+          try {
+            tnx::SharedChange change(files.table, milliseconds(ms));
+          } catch (const tnx::Error& e) {
+            status = e.status();
+          }
+          ch.Send(status);
           break;
         }
         case kQuit:
@@ -149,6 +179,16 @@
     EXPECT_TRUE(files_->table.Insert(Record("parent")));
   }
   EXPECT_EQ(Ask(kFind, 0), 1) << "the child sees the parent's change";
+}
+
+TEST_F(SharedChangeTest, TheChildTimesOutUntilFinishEndsThisProgramsChange) {
+  tnx::SharedChange change(files_->table);
+  ASSERT_TRUE(files_->table.Insert(Record("parent")));
+  EXPECT_EQ(Ask(kTryChange, 50), kLocked);
+  change.Finish();
+  // The object lives on, but it holds no lock any more.
+  EXPECT_EQ(Ask(kTryChange, 200), kOk);
+  EXPECT_EQ(Ask(kFind, 0), 1);
 }
 
 TEST_F(SharedChangeTest, TheSecondWaitsUntilTheFirstIsDone) {
@@ -187,6 +227,61 @@
     EXPECT_EQ(*++it, Record(KeyOf(0)));
   }
   EXPECT_EQ(*++it, Record("d"));
+  EXPECT_EQ(++it, tnx::Table::Iterator());
+}
+
+TEST_F(SharedChangeTest, ARecordTheChildReplacedReadsAsTheChildLeftIt) {
+  {
+    tnx::SharedChange change(files_->table);
+    ASSERT_TRUE(files_->table.Insert(Record("parent")));
+    ASSERT_EQ(files_->table.Get(0, "parent"), Record("parent"));
+  }
+  ASSERT_EQ(Ask(kReplace, 0), 1);
+  {
+    tnx::SharedChange change(files_->table);
+    EXPECT_EQ(files_->table.Get(0, "parent"), Record("parent", "replaced"));
+    EXPECT_EQ(files_->keys.Size(), 1);
+    EXPECT_EQ(files_->data.RecordCount(), 1);
+    EXPECT_TRUE(files_->table.Erase(0, "parent"));
+  }
+  EXPECT_EQ(Ask(kFind, 0), 0) << "the child sees the parent's removal";
+}
+
+TEST_F(SharedChangeTest, ARecordTheChildRemovedIsGoneAndCanBeAddedAgain) {
+  {
+    tnx::SharedChange change(files_->table);
+    for (const char* key : {"a", "parent", "z"}) ASSERT_TRUE(files_->table.Insert(Record(key)));
+  }
+  ASSERT_EQ(Ask(kRemove, 0), 1);
+  {
+    tnx::SharedChange change(files_->table);
+    EXPECT_EQ(files_->table.Get(0, "parent"), std::nullopt);
+    EXPECT_EQ(files_->table.Get(0, "a"), Record("a"));
+    EXPECT_EQ(files_->table.Get(0, "z"), Record("z"));
+    EXPECT_EQ(files_->keys.Size(), 2);
+    EXPECT_EQ(files_->data.RecordCount(), 2);
+    // This insert works from the chain of released records the child left.
+    EXPECT_TRUE(files_->table.Insert(Record("parent", "again")));
+    EXPECT_EQ(files_->data.RecordCount(), 3);
+    std::string problem;
+    EXPECT_TRUE(CheckOpenKeyFile(files_->keys.Number(), problem)) << problem;
+  }
+  EXPECT_EQ(Ask(kRemove, 0), 1) << "the child sees the record added again";
+  EXPECT_EQ(Ask(kRemove, 0), 0);
+}
+
+TEST_F(SharedChangeTest, AnIteratorGoesOnPastARecordTheChildRemoved) {
+  {
+    tnx::SharedChange change(files_->table);
+    for (const char* key : {"a", "parent", "z"}) ASSERT_TRUE(files_->table.Insert(Record(key)));
+  }
+  tnx::Table::Iterator it = files_->table.Records(0).begin();
+  ASSERT_EQ(*++it, Record("parent"));
+  ASSERT_EQ(Ask(kRemove, 0), 1);
+  {
+    tnx::SharedChange change(files_->table);
+    EXPECT_EQ(*++it, Record("z"));
+  }
   EXPECT_EQ(++it, tnx::Table::Iterator());
 }
 
